The sampler test puts one texture on two stages and shows that magnification filtering belongs to the stage, not to the texture. Addressing has no such check. Both stages clamp, and the draw keeps its texture coordinates between 0 and 1, so a device that ignored a stage's U addressing, or took it from the other stage, would still pass. Please cover wrap against clamp along U, with the same texture on both stages and coordinates that run below 0 and above 1. The existing filtering test must keep checking what it checks today.

The filtering test binds a single two-texel texture, black then white, to stages 0 and 1 and gives the stages different magnification filters. It then switches stage 1 on and off, so the picture comes from one stage or the other. That proves the filter is a property of the stage. The setup also sets `tss::AddressU`, but to `taddress::Clamp` on both stages, so the two stages never disagree about addressing.

The draw could not reveal a disagreement anyway. `FullQuad` uses the default coordinates of the fixture's `Quad`, which run from 0 to 1 across the 64-pixel window. At x = 25, the pixel named in the comment, u is 25.5 / 64, about 0.398. In texel space that lies between the centres of texel 0 and texel 1, so a linear filter reads only those two texels, and wrap and clamp give the same answer. If the device lost the address mode or applied one stage's mode to both, this test would still pass.

To tell the modes apart I need coordinates outside 0 to 1, and `Quad` already accepts explicit ones. I let u run from -1 to 2 across the window, so the texture area has a full unit on either side of it. With nearest sampling, each pixel I check is then plain black or plain white, which is easier to judge than a blended grey near an edge under linear filtering.

Two pixels are enough. At x = 16, u is -1 + 16.5 * 3 / 64, about -0.227. Wrapping turns that into about 0.773, which is the white texel, while clamping stays on the black texel at the left edge. At x = 48, u is about 1.273. Wrapping gives about 0.273, the black texel, and clamping gives the white one. The expected colours are therefore opposite at the two pixels and swap again when the visible stage changes, so neither a constant colour nor one mode used for both stages can satisfy the test. Both coordinates are more than 0.2 away from the nearest texel boundary, so rounding in the interpolation does not matter.

The new test needs the same texture and the same stage setup as the filtering test. I could copy that loop, but the two copies would have to be kept alike for the comparison to mean anything. Instead I turn `GLDeviceSampler` from an alias of `DeviceFixture` into a small fixture whose `SetUp` binds the texture to both stages, clamps them and selects `tfilter::Point`. Each test then changes one state on one stage: the filtering test sets linear magnification on stage 1, and the addressing test sets wrap on stage 0. The suite name stays the same, so anything that selects tests by that name still finds the filtering test.

The fixture's `SetUp` has to stop when the base `SetUp` skips for want of a display or fails fatally, because there is no usable device to call in that case. It checks `IsSkipped()` and `HasFatalFailure()` for this, and it asserts that the texture was created before binding it. The texture becomes a fixture member, so it now outlives the device that `TearDown` resets. That should be safe, since a GL object holds a weak reference to its context and is documented to leave its name alone once the context has gone.

For the filtering test the state at the first draw is the same as before: both stages clamp, stage 0 uses point magnification and stage 1 linear. The only difference is that stage 1 is briefly set to point first. Its loop and the pixel it reads are left alone.

The addressing test visits stage 0, stage 1 and stage 0 again, as the filtering test does, so a mode that leaks from stage 1 and persists also shows up. I limit it to the U axis, because the texture is one texel high and says nothing about V. The comment at the top of the file lists what the tests cover, so it should mention addressing beside filtering.

@@ -1,15 +1,34 @@
 // The OpenGL graphics device's texture stages, drawn and read back: colour
 // and alpha operations against the arithmetic the device defines, argument
 // modifiers, the disable cascade, the texture factor on later stages, and
-// filtering that follows the stage, and mip levels made at the first draw
-// that filters through them.
+// filtering and addressing that follow the stage, and mip levels made at the
+// first draw that filters through them.
 #include "platform/GLTexture.h"
 #include "tests/e2e/GLDeviceTestFixture.h"
 
 namespace gltest {
 namespace {
 
-using GLDeviceSampler = DeviceFixture;
+// A black and a white texel on stages 0 and 1 alike, both clamped and
+// unfiltered, so that only what a test sets on one stage tells them apart.
+class GLDeviceSampler : public DeviceFixture {
+ protected:
+  void SetUp() override {
+    DeviceFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    texture = MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF});
+    ASSERT_NE(texture, nullptr);
+    for (std::uint32_t stage : {0u, 1u}) {
+      device->SetTexture(stage, texture.get());
+      device->SetTextureStageState(stage, tss::ColorOp, top::SelectArg1);
+      device->SetTextureStageState(stage, tss::ColorArg1, targ::Texture);
+      device->SetTextureStageState(stage, tss::AddressU, taddress::Clamp);
+      device->SetTextureStageState(stage, tss::MagFilter, tfilter::Point);
+    }
+  }
+
+  std::unique_ptr<DeviceTexture> texture;
+};
 
 constexpr std::uint32_t kFactor = 0x40CC6633;  // alpha 64, (204, 102, 51)
 constexpr std::uint32_t kTexel = 0x403399FF;   // alpha 64, (51, 153, 255)
@@ -134,20 +153,26 @@
 // One black and one white texel stretched over the window; the pixel at
 // x = 25 lies between their centres.
 TEST_F(GLDeviceSampler, FiltersFollowTheStageNotTheTexture) {
-  auto texture = MakeTexture(2, 1, {0xFF000000, 0xFFFFFFFF});
-  for (std::uint32_t stage : {0u, 1u}) {
-    device->SetTexture(stage, texture.get());
-    device->SetTextureStageState(stage, tss::ColorOp, top::SelectArg1);
-    device->SetTextureStageState(stage, tss::ColorArg1, targ::Texture);
-    device->SetTextureStageState(stage, tss::AddressU, taddress::Clamp);
-  }
-  device->SetTextureStageState(0, tss::MagFilter, tfilter::Point);
   device->SetTextureStageState(1, tss::MagFilter, tfilter::Linear);
   for (const bool second : {false, true, false}) {
     device->SetTextureStageState(1, tss::ColorOp, second ? top::SelectArg1 : top::Disable);
     FullQuad();
     // Stage 0 samples the nearest texel; stage 1 filters the same texture linearly.
     EXPECT_TRUE(Near(Pixel(25, 32), second ? Rgb(76, 76, 76) : 0u, 4)) << second;
+  }
+}
+
+// The coordinate u runs from -1 to 2 across the window: about -0.23 at
+// x = 16 and 1.27 at x = 48, where wrapping and clamping read opposite texels.
+TEST_F(GLDeviceSampler, AddressingFollowsTheStageNotTheTexture) {
+  const std::uint32_t black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+  device->SetTextureStageState(0, tss::AddressU, taddress::Wrap);
+  for (const bool second : {false, true, false}) {
+    device->SetTextureStageState(1, tss::ColorOp, second ? top::SelectArg1 : top::Disable);
+    Quad(-1, -1, 1, 1, 0.5f, -1, 0, 2, 1);
+    // Stage 0 repeats the texture; stage 1 extends its edge texels.
+    EXPECT_TRUE(Near(Pixel(16, 32), second ? black : white)) << second;
+    EXPECT_TRUE(Near(Pixel(48, 32), second ? white : black)) << second;
   }
 }
 
